The console reads replies through `ReadSnmpMessage`, which works in place and allocates nothing, so that this frequent path stays cheap. The reply tests hardly hold it to that. Only the captured snmpd replies go through it, and there just the varbind count and the text are compared. SET replies, long lengths, embedded NULs, truncated datagrams and lists longer than the view keeps at hand are checked for `ParseSnmpMessage` alone. We want the in-place read held to the same results on all of these, and its parts shown to lie inside the datagram, so the fast path can be tuned safely.

There are two ways to read an SNMP message here. `ParseSnmpMessage` returns a `SnmpMessage` that owns its bytes, and `ReadSnmpMessage` fills a `SnmpMessageView` whose spans point into the datagram. The second one exists for speed: it serves the paths that read every trap or reply. Any later work on performance will therefore land in that function, and the tests have to notice when such work changes a result.

Today they would notice little. The loop over the captured snmpd replies calls `ReadSnmpMessage`, but then compares only `varbindCount` and `SnmpReplyText(view)`. A view with a wrong `requestId`, a wrong `errorStatus` or a wrong `valueTag` on a later varbind could pass, as long as the count and the first text came out right. The SET cases, the long-length case, the NUL case and the truncation loop look at the parsed message alone.

The work belongs in the tests and not in the reader. This file holds no production path of its own, and shaving time off the test loops would gain nobody anything. What it can do for the hot path is fix the contract: the view gives the same message as the parsed form, it refuses what the parser refuses, and it points into the datagram without copying.

I could repeat a handful of view assertions in each test, but the sets would soon differ from one another. I prefer one helper, `expectInPlaceReadAgrees`, which takes the datagram and the already parsed message. It compares version, community, PDU tag, request id, both error fields, list length, varbind count, the varbinds kept at hand and the reply text. Each test keeps its literal expectations on the parsed message, and the helper carries them over to the view.

In the snmpd loop this replaces the three direct view checks without weakening them. The parsed text is already compared with `c.text` a few lines earlier, and the helper compares the view's text with the parsed text, so both still have to equal `c.text`. The count comparison and the requirement that `ReadSnmpMessage` succeeds move into the helper unchanged.

A plain comparison of contents would not catch a view that had quietly started to copy into some buffer. The header promises that the parts point into the datagram, so a small `isInside` check compares the span's bounds with the datagram's bounds. An empty span is let through, because a NULL value or an empty varbind list has no bytes, and I do not want to demand a particular pointer for it. For the comparison itself I copy each span into a `QByteArray`, which is fine in a test and gives readable failures.

The view keeps only the first `kLeadingVarbinds` varbinds, which is six, while `varbindCount` covers the whole list. The helper's loop therefore stops at whichever is shorter, the parsed list or `leading`. Entries of `leading` beyond the count are not examined, since nothing says what they hold. The trap-only fields are left out too, because these tests are about replies.

That limit of six is where a fast reader is most likely to go wrong, for instance by stopping once its array is full. A new test builds replies with five, six, seven and eight varbinds, which covers both sides of the boundary. Each varbind gets its own integer value, so a swapped or repeated entry in `leading` shows up. With eight varbinds, the parsed message must hold eight, `varbindCount` must be 8, and the first six entries must carry the values 1 to 6.

The same test then damages the last varbind. For eight varbinds the datagram ends in the bytes 02 01 08, and changing the length byte gives 02 02 08, a value that claims two bytes where only one remains. This runs past the end of the datagram, so both readers must refuse it. In the replies with seven and eight varbinds the damaged one lies beyond those kept at hand, so a reader that skipped the rest of the list would be caught.

The long-length test shows the gain on an input that is already there. Its request id takes four bytes and its value is 140 times the letter n. Under the present lines `reply->requestId` is checked to be 5 and the text to be those 140 letters, but the view is never built. Under the new lines the view's `requestId` has to equal the same 5, and its first value has to be the same 140 bytes, lying inside `message`. In the NUL test the view's text must likewise be `Dev`, although four more bytes of the value follow the NUL.

In the truncation loop, each cut is already a copy of exactly `n` bytes, so a sanitizer can see a read past it. I pass the same copy to `ReadSnmpMessage` and expect false, without looking at the view afterwards, because its contents are unspecified on failure. The loop also has a quiet weakness: if the corpus file cannot be read, `datagram` is empty and the loop body never runs, yet the test passes. An `ASSERT_FALSE(datagram.isEmpty())` makes sure the cuts are really tried.

In the SET loop I add a `SCOPED_TRACE` with the message in hex, because a failure inside the helper would otherwise not say which case it belongs to. The literal expectations on success, text and request id stay as they are. I expect the new checks to pass with the present reader, since they ask only for what its header states. No production code has to change.

@@ -6,6 +6,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QByteArray copyOf(SnmpBytes part)
+{
+    return QByteArray(reinterpret_cast<const char *>(part.data()), qsizetype(part.size()));
+}
+
+// An empty part has no bytes to place, so any pointer will do for it.
+bool isInside(SnmpBytes part, const QByteArray &datagram)
+{
+    const uint8_t *begin = bytesOf(datagram);
+    return part.empty() || (part.data() >= begin && part.data() + part.size() <= begin + datagram.size());
+}
+
+// The in-place read of `datagram` gives what ParseSnmpMessage gave, without
+// copying: every part lies in the datagram itself.
+void expectInPlaceReadAgrees(const QByteArray &datagram, const SnmpMessage &parsed)
+{
+    SnmpMessageView view;
+    ASSERT_TRUE(ReadSnmpMessage(bytesOf(datagram), size_t(datagram.size()), view));
+    EXPECT_EQ(view.version, parsed.version);
+    EXPECT_EQ(copyOf(view.community), parsed.community);
+    EXPECT_TRUE(isInside(view.community, datagram));
+    EXPECT_EQ(view.pduTag, parsed.pduTag);
+    EXPECT_EQ(view.requestId, parsed.requestId);
+    EXPECT_EQ(view.errorStatus, parsed.errorStatus);
+    EXPECT_EQ(view.errorIndex, parsed.errorIndex);
+    EXPECT_EQ(view.varbindList.size(), parsed.varbindListLength);
+    EXPECT_TRUE(isInside(view.varbindList, datagram));
+    EXPECT_EQ(view.varbindCount, parsed.varbinds.size());
+    for (size_t i = 0; i < parsed.varbinds.size() && i < view.leading.size(); ++i) {
+        EXPECT_EQ(copyOf(view.leading[i].name), parsed.varbinds[i].name) << i;
+        EXPECT_EQ(view.leading[i].valueTag, parsed.varbinds[i].valueTag) << i;
+        EXPECT_EQ(copyOf(view.leading[i].value), parsed.varbinds[i].value) << i;
+        EXPECT_TRUE(isInside(view.leading[i].name, datagram)) << i;
+        EXPECT_TRUE(isInside(view.leading[i].value, datagram)) << i;
+    }
+    EXPECT_EQ(SnmpReplyText(view), SnmpReplyText(parsed));
+}
 
 struct ReplyCase
 {
@@ -40,11 +78,8 @@
         EXPECT_EQ(reply->errorStatus, c.errorStatus);
         EXPECT_EQ(SnmpReplyText(*reply), QString::fromLatin1(c.text));
         EXPECT_EQ(IsSnmpSuccessReply(*reply), c.success);
-        // The in-place read gives the GET the same text.
-        SnmpMessageView view;
-        ASSERT_TRUE(ReadSnmpMessage(bytesOf(datagram), size_t(datagram.size()), view));
-        EXPECT_EQ(view.varbindCount, reply->varbinds.size());
-        EXPECT_EQ(SnmpReplyText(view), QString::fromLatin1(c.text));
+        // The in-place read gives the GET the same message and text.
+        expectInPlaceReadAgrees(datagram, *reply);
     }
 }
 
@@ -62,6 +97,31 @@
     const QByteArray fields = QByteArray::fromHex("020200030201") + char(error) + QByteArray::fromHex("020100");
     return element(0x30, QByteArray::fromHex("020101") + element(0x04, "public")
                              + element(pdu, fields + element(0x30, list)));
+}
+
+TEST(SnmpReplies, VarbindsPastTheLeadingOnesAreCountedAndChecked)
+{
+    const qsizetype leading = qsizetype(SnmpMessageView::kLeadingVarbinds);
+    for (qsizetype count = leading - 1; count <= leading + 2; ++count) {
+        SCOPED_TRACE(count);
+        QList<QByteArray> values;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray value = QByteArray::fromHex("0201") + char(i + 1);
+            values.append(value);
+        }
+        const QByteArray message = reply(char(0xA2), 0, values);
+        const auto parsed = ParseSnmpMessage(bytesOf(message), size_t(message.size()));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->varbinds.size(), size_t(count));
+        expectInPlaceReadAgrees(message, *parsed);
+
+        // The last value claims two bytes where the datagram has one left.
+        QByteArray overrun = message;
+        overrun[overrun.size() - 2] = char(2);
+        SnmpMessageView view;
+        EXPECT_FALSE(ParseSnmpMessage(bytesOf(overrun), size_t(overrun.size())));
+        EXPECT_FALSE(ReadSnmpMessage(bytesOf(overrun), size_t(overrun.size()), view));
+    }
 }
 
 TEST(SnmpReplies, ASetIsAcceptedOnlyByAResponseWithoutErrorOrException)
@@ -84,6 +144,8 @@
         const auto message = ParseSnmpMessage(bytesOf(c.message), size_t(c.message.size()));
         ASSERT_TRUE(message) << c.message.toHex().constData();
         EXPECT_EQ(IsSnmpSuccessReply(*message), c.success) << c.message.toHex().constData();
+        SCOPED_TRACE(c.message.toHex().constData());
+        expectInPlaceReadAgrees(c.message, *message);
     }
 }
 
@@ -102,6 +164,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->requestId, 5);
     EXPECT_EQ(SnmpReplyText(*reply), QString(value));
+    expectInPlaceReadAgrees(message, *reply);
 }
 
 TEST(SnmpReplies, TextEndsAtTheFirstNul)
@@ -112,15 +175,19 @@
     const auto reply = ParseSnmpMessage(bytesOf(whole), size_t(whole.size()));
     ASSERT_TRUE(reply);
     EXPECT_EQ(SnmpReplyText(*reply), QStringLiteral("Dev"));
+    expectInPlaceReadAgrees(whole, *reply);
 }
 
 TEST(SnmpReplies, EveryCutOfARealReplyIsRefused)
 {
     const QByteArray datagram = corpusFile(QStringLiteral("snmp_reply"), QStringLiteral("snmpd_v1_sysname.bin"));
+    ASSERT_FALSE(datagram.isEmpty());
     for (qsizetype n = 0; n < datagram.size(); ++n) {
         // A copy of exactly n bytes, so a read past it shows under a sanitizer.
         const QByteArray cut(datagram.constData(), n);
         EXPECT_FALSE(ParseSnmpMessage(bytesOf(cut), size_t(n))) << n;
+        SnmpMessageView view;
+        EXPECT_FALSE(ReadSnmpMessage(bytesOf(cut), size_t(n), view)) << n;
     }
 }
 
